When a recording-service report goes through Describe, the line shows its type number and none of its content. Two status reports with different reasons therefore read the same, and so do a paused and a resumed report. Tests need to see what a status report, an information PDU or a pause report carries, after the same leading "type N". A recording-service PDU that fails to decode must also be recognisable: its line should give the failure type, the type the bytes claim and their length, rather than look like a command full of zeros. Lines for valid start, stop and pause commands must stay as they are.

Describe turns the bytes of one command into a line that a test can compare. For the recording service it knows three classes: CMmPduQdsAppStart, CMmPduQdsAppStop and CMmPduQdsAppPause. Anything else that reaches the end of the function becomes Line("type", {pdu ? pdu->GetType() : -1}), which is the type number alone.

The harness itself builds three PDUs that end up there. QdsReport makes a status report, QdsInfo an information PDU and QdsPauseReport a pause report. Each takes a parameter that decides what the controller should do, and that parameter is exactly what the rendered line leaves out. A test or a trace that shows such a PDU cannot say which variant it was.

Concretely, QdsReport(0) and QdsReport(1) both render as "type 51" today. With the new branches they become "type 51 900 0" and "type 51 900 1", where 900 is the user id that the builder writes. In the same way, QdsPauseReport(MM_QDS_RESUME) goes from "type 54" to "type 54 900 6 0": user, status, and the trailing word that the builder sets to 0.

There is a second weakness in the same family. The present branches select by dynamic_cast and never look at GetType(). DecodeWith in the PDU base clears the fields and sets m_byType to MMMSG_TYPE_QDS_DECODE_FAILED when the stream fails, but the object keeps its class. If MmDecodeCommand hands that object back, which it probably does, the cast still succeeds.

Take a pause command cut to five bytes: the type byte 52 and a complete user id, with no status. Decoding fails at the status, the fields are cleared, and the present code returns "qds-pause 0 0". That is a well-formed line for a command nobody sent. The new code returns "type 48 instead of 52, 5 bytes", which cannot be mistaken for a real pause.

A cut report behaves a little differently today, because no cast matches it. It falls through to the last line and gives "type 48", which shows that something failed but not what. It now gets the same longer line, so a status report cut to four bytes reads "type 48 instead of 51, 4 bytes". The intended type comes from the first byte, which is safe to read because a PDU only exists if there was a type byte to choose its class by.

The failure test has to run before the casts of this family, otherwise the start, stop and pause branches would claim the object first. In Describe I therefore chain DescribeQdsFailure, DescribeQdsCommand and DescribeQdsReport with ||, in that order. Each one returns false and leaves line alone when it does not apply. This is the convention that the record lists already follow, so the function keeps a single style.

For the report lines I considered names such as "qds-report", in the manner of "qds-stop". I keep "type 51" as the beginning instead. The declaration of Describe promises that types without a name of their own show their type byte, and that promise stays true if the fields simply follow the number. A reader who knows the old output also recognises the new one at once.

The information PDU needs more care than the other two because it holds four texts, and QdsInfo leaves two of them empty. The qds-start line appends its texts as they are, so an empty one shows only as two spaces in a row. With four texts side by side that would be hard to count, so each one is put in single quotes and an empty one shows as ''. The qds-start line itself keeps its unquoted form, since expectations in the tests probably compare it literally.

The field order of the information line follows the wire: user, status, recording id, the texts, then the second id, the first id, the byte value and the trailing word. I include those last four although QdsInfo always writes zeros there. A line that dropped them would again hide a difference if another builder filled them in. Calling Line with an empty name yields the numbers with a leading space, so they can be appended directly.

Start, stop and pause move into DescribeQdsCommand with the same expressions, and only the return statements turn into assignments to line. For a valid command the result is character for character what it was. The comment about empty texts moves along with the start branch that it explains.

The null case does not change. DescribeQdsFailure checks the pointer before it asks for the type, and dynamic_cast on a null pointer gives null, so all three helpers return false. Bytes that decode to no PDU still reach the last line and read "type -1". A PDU outside this family that has no branch of its own also keeps its bare type number.

One thing still has to be checked: whether any expectation compares a report with exactly "type 51", "type 53" or "type 54". I think it unlikely, because these PDUs are written by the recording service and only received by the controller, so they should not turn up among the commands it sends. I also leave failed decodes of the audio-control types alone. Their record lists are matched earlier, and a list without records is a legitimate line there.

A test should pin down one line for each report builder, with two different reasons for QdsReport, so that the parameter is proven to show. For QdsInfo it should include the two empty texts. It should also pin a truncated pause and a truncated report, and compare a valid stop or pause to confirm that those lines have not moved. The comments above the three builders state the expected form, so the person writing such a row finds it next to the function being called.

@@ -2,7 +2,8 @@
  * Builds the PDUs that tests feed to the audio controller, renders the ones it sends as text, and
  * sets up a controller over scripted parts. Incoming commands are encoded with the real PDU
  * classes and go through the controller's receive callback; outgoing ones are kept as bytes and
- * decoded again only when a test asks for them. The fixture installs the fake voice engine before
+ * decoded again only when a test asks for them. The recording service's reports, which the
+ * controller only receives, can be rendered too. The fixture installs the fake voice engine before
  * it creates the controller and dismantles both in reverse order. Tests normally call Joined
  * first, which runs initialisation, start and the join answer, then clears what these reported.
  */
@@ -42,6 +43,7 @@
     return Encoded(pdu);
 }
 
+// Describe renders it with the user and the reason: QdsReport(1) reads "type 51 900 1".
 std::vector<uint8_t> QdsReport(uint32_t reason)
 {
     CMmPduQdsAppStatusReport pdu;
@@ -49,6 +51,8 @@
     return Encoded(pdu);
 }
 
+// Describe renders it as "type 53 900 <status> 77", the four texts in single quotes (the last two
+// are empty and read ''), and then the two ids, the byte and the word, all of them 0 here.
 std::vector<uint8_t> QdsInfo(uint8_t status)
 {
     CCmString texts[CMmPduQdsAppInfo::kTexts] = {"10.0.0.9", "D:/rec/7", "", ""};
@@ -57,6 +61,8 @@
     return Encoded(pdu);
 }
 
+// Describe renders it with the user, the status and the trailing word: a resumed report reads
+// "type 54 900 6 0".
 std::vector<uint8_t> QdsPauseReport(uint8_t status)
 {
     return Encoded(CMmPduQdsAppPauseReport(CMmSID(900u), status, 0));
@@ -97,10 +103,67 @@
     return text;
 }
 
+// A recording-service PDU that fails to decode has its fields cleared and its type set to 48, but
+// it keeps its class, so a cast alone would take it for a command full of zeros. The first byte
+// tells which type the sender meant; there is one, since the PDU was made from these bytes.
+bool DescribeQdsFailure(const CMmPdu* pdu, const std::vector<uint8_t>& bytes, std::string& line)
+{
+    if (!pdu || pdu->GetType() != MMMSG_TYPE_QDS_DECODE_FAILED)
+        return false;
+    line = Line("type", {pdu->GetType()}) + " instead of " + std::to_string(bytes.front()) + ", " +
+           std::to_string(bytes.size()) + " bytes";
+    return true;
+}
+
+// What the controller asks of the recording service: start, stop and pause.
+bool DescribeQdsCommand(CMmPdu* pdu, std::string& line)
+{
+    // The texts are appended as they are, so an empty one leaves two spaces in a row.
+    if (auto* start = dynamic_cast<CMmPduQdsAppStart*>(pdu)) {
+        line = Line("qds-start", {start->m_UserId.GetBuffer(), start->m_dwRecordId}) + " " + start->m_strCBIP + " " +
+               start->m_strRcdLocation + " " + std::to_string(start->m_byFlag);
+        return true;
+    }
+    if (auto* stop = dynamic_cast<CMmPduQdsAppStop*>(pdu)) {
+        line = Line("qds-stop", {stop->m_UserId.GetBuffer(), stop->m_dwReason});
+        return true;
+    }
+    if (auto* pause = dynamic_cast<CMmPduQdsAppPause*>(pdu)) {
+        line = Line("qds-pause", {pause->m_UserId.GetBuffer(), pause->m_byStatus});
+        return true;
+    }
+    return false;
+}
+
+// What the recording service tells the clients. These lines start with the type byte, as those of
+// the types without a name do, and go on with the fields in wire order.
+bool DescribeQdsReport(CMmPdu* pdu, std::string& line)
+{
+    if (auto* report = dynamic_cast<CMmPduQdsAppStatusReport*>(pdu)) {
+        line = Line("type", {report->GetType(), report->m_UserId.GetBuffer(), report->m_dwReason});
+        return true;
+    }
+    if (auto* pause = dynamic_cast<CMmPduQdsAppPauseReport*>(pdu)) {
+        line = Line("type", {pause->GetType(), pause->m_UserId.GetBuffer(), pause->m_byStatus, pause->m_dwValue});
+        return true;
+    }
+    auto* info = dynamic_cast<CMmPduQdsAppInfo*>(pdu);
+    if (!info)
+        return false;
+    line = Line("type", {info->GetType(), info->m_UserId.GetBuffer(), info->m_byStatus, info->m_dwRecordId});
+    // Quoted, because several of the four texts may be empty and have to stay countable.
+    for (const CCmString& text : info->m_strTexts)
+        line = line + " '" + text + "'";
+    line += Line("", {info->m_SecondId.GetBuffer(), info->m_FirstId.GetBuffer(), info->m_byValue, info->m_dwValue});
+    return true;
+}
+
 } // namespace
 
 // The unique_ptr takes ownership of the decoded PDU. Record lists are tried first, and the chain
-// stops at the first match with line filled in; the single-value types follow.
+// stops at the first match with line filled in; the presenter PDU and the recording service's
+// family follow. A failed decode of that family reads "type 48 instead of 52, 5 bytes", with the
+// type and the length of the bytes given.
 std::string Describe(const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<CMmPdu> pdu(MmDecodeCommand(static_cast<uint32_t>(bytes.size()), bytes.data()));
@@ -120,14 +183,10 @@
         return line;
     if (auto* presenter = dynamic_cast<CMmPduAudioSetPresenter*>(pdu.get()))
         return Line("presenter", {presenter->m_dwUserId, presenter->m_dwSet});
-    // The texts are appended as they are, so an empty one leaves two spaces in a row.
-    if (auto* start = dynamic_cast<CMmPduQdsAppStart*>(pdu.get()))
-        return Line("qds-start", {start->m_UserId.GetBuffer(), start->m_dwRecordId}) + " " + start->m_strCBIP + " " +
-               start->m_strRcdLocation + " " + std::to_string(start->m_byFlag);
-    if (auto* stop = dynamic_cast<CMmPduQdsAppStop*>(pdu.get()))
-        return Line("qds-stop", {stop->m_UserId.GetBuffer(), stop->m_dwReason});
-    if (auto* pause = dynamic_cast<CMmPduQdsAppPause*>(pdu.get()))
-        return Line("qds-pause", {pause->m_UserId.GetBuffer(), pause->m_byStatus});
+    // The failure comes first, because the casts of the other two would still match such a PDU.
+    if (DescribeQdsFailure(pdu.get(), bytes, line) || DescribeQdsCommand(pdu.get(), line) ||
+        DescribeQdsReport(pdu.get(), line))
+        return line;
     // Bytes that decode to no PDU come out as "type -1", so a test sees a readable difference
     // instead of a crash.
     return Line("type", {pdu ? pdu->GetType() : -1});
